Vyk_FsmReplacedRegister::ReleaseWhenUnread keeps a replaced register when logic that nobody uses any more still reads it through more than one operator. An operator outside the next-state cone is ignored only when its own outputs have no reader. A bit of the register that feeds a gate whose output nothing reads therefore still holds the register, and its whole next-state loop, in the netlist. Chains of operators that end unread should count as no reader at all, whatever their length. A register whose value reaches an instance, a block port or a loop of operators must stay connected as it does today.

ReleaseWhenUnread asks, for every node of the register's cone, whether something outside the cone reads it. A node with such a reader is put in live, and if the register ends up in live the function returns false and leaves it connected. The only outside readers that HasReaderOutside forgives are those for which IsUnreadOperator answers true.

IsUnreadOperator looks one level deep. It checks that the node is a Vyk_HdlOperator::Base and that no signal on its output ports has a destination port. The comment above it gives the reason: comparisons and bits whose signals moved to the state machine are left for the cleaning pass. That reasoning applies equally to an operator that is read only by such an operator, but the code does not follow it there.

Take a register whose output is read by an Index, whose bit is read by an AndN, whose output has no reader left. Today HasReaderOutside is called on the register, finds the Index, which is not in cone, and calls IsUnreadOperator on it. The Index's signal has one destination port, so the answer is false, HasReaderOutside returns true, the register goes into live and ReleaseWhenUnread returns false. If the Index's signal had no reader, the same call would disconnect the register and return true.

The cost goes beyond a delay. A cleaning pass can take the AndN away and then the Index, but by then the decision about the register has been made. What remains is the register and its next-state logic reading each other, and the class exists because no cleaning pass removes that loop. The expander also calls PowerUpAsTheMachine for a register that is not released, so a dead register is treated as one that is deliberately kept.

The definition I want is the one a cleaning pass applies when it repeats itself: an operator goes when nothing reads it, and then its drivers go if they had no other reader. I compute that set once per register, in two steps. OperatorsReading walks forward from the cone through output ports and collects the operators it meets outside the cone. UnreadOperators then starts with an empty set, adds any collected operator that has no reader outside that set, and looks again at the drivers of each operator it adds.

The obvious shortcut is to make IsUnreadOperator recursive. I decide against it for two reasons. Recursion needs its own protection against cycles, and the easy protection, a visited set that treats a node already seen as harmless, gives the wrong answer for a loop. It would also repeat the same downstream walk for each reader of each cone node, and recurse as deep as the longest operator chain. A worklist avoids the depth and matches how the rest of this code walks the netlist.

Loops deserve care. Suppose two operators outside the cone read each other, one of them also reads the register, and nobody else reads either. Neither can be the first to enter the unread set, because each has a reader that is not in it, so both still count as readers and the register stays. That is the present result, and I want to preserve it: a cleaning pass that removes unread nodes would probably never remove such a pair, and disconnecting the register would leave the pair with an open input.

HasReaderOutside can serve both questions once it no longer knows about unread operators. With the growing unread set as its argument, it tells whether an operator still has a real reader. With the cone and the finished unread set together, it tells whether a cone node must stay. The check for a block's own port and for a port without a node remains ahead of the set lookup, so a signal that leaves the block always counts as read. An instance is never collected by OperatorsReading, so it is never in the unread set either.

For the example, OperatorsReading returns the Index and the AndN. Whichever is examined first, the AndN enters the unread set because it has no readers. Its driver, the Index, is then examined again, and its only reader is now in the set, so it enters too. The register has no reader outside ignored; provided nothing else keeps it live, it is disconnected and the result is true. If the AndN also fed an instance, neither operator would enter the set, and the result would stay false.

The extra work is bounded. The forward walk does not continue past instances or block ports, and it expands each operator once. In the second step an operator returns to the worklist only when one of its readers has just been added. The sets are ordered by address, but that cannot affect the outcome, because adding an operator never makes another one ineligible. A register whose outside readers are all directly unread is released exactly as before, since such operators have no reader outside an empty set.

Tests should pin down the two-operator chain and a longer one, both ending in true with the register disconnected. The same chain with its last output on a block port, and with a second branch into an instance, should end in false with the connections untouched. A pair of operators reading each other should also give false. An operator that reads one signal on two ports is worth including, because both ports have to be accounted for by the same entry in the set. The only difference callers see is that ReleaseWhenUnread returns true in more cases, and PowerUpAsTheMachine then no longer applies to those registers.

@@ -46,42 +46,79 @@
     return cone;
 }
 
-// An operator whose outputs nothing reads (the comparisons and bits whose
-// signals moved to the state machine) is left for the cleaning pass.
-bool IsUnreadOperator(const Vyk_Node* node) {
-    if (!dynamic_cast<const Vyk_HdlOperator::Base*>(node)) return false;
-    for (int i = 0; i < node->GetNbOutPorts(); ++i) {
-        const Vyk_Edge* signal = node->GetOutPort(i)->GetEdge();
-        if (signal && signal->GetNbDstPorts() > 0) return false;
+// The operators outside the cone that its outputs reach without passing an
+// instance or a block port.
+std::set<const Vyk_Node*> OperatorsReading(const std::set<const Vyk_Node*>& cone) {
+    std::set<const Vyk_Node*> reached;
+    std::vector<const Vyk_Node*> pending(cone.begin(), cone.end());
+    while (!pending.empty()) {
+        const Vyk_Node* node = pending.back();
+        pending.pop_back();
+        for (int i = 0; i < node->GetNbOutPorts(); ++i) {
+            const Vyk_Edge* signal = node->GetOutPort(i)->GetEdge();
+            if (!signal) continue;
+            for (Vyk_Port* reader : signal->GetDstPorts()) {
+                const Vyk_Node* owner = reader->GetNode();
+                if (!dynamic_cast<const Vyk_HdlOperator::Base*>(owner) || cone.count(owner)) continue;
+                if (reached.insert(owner).second) pending.push_back(owner);
+            }
+        }
     }
-    return true;
+    return reached;
 }
 
-bool HasReaderOutside(const Vyk_Node* node, const std::set<const Vyk_Node*>& cone) {
+// Whether a block port, or a node that is not in the set, reads the node.
+bool HasReaderOutside(const Vyk_Node* node, const std::set<const Vyk_Node*>& nodes) {
     for (int i = 0; i < node->GetNbOutPorts(); ++i) {
         const Vyk_Edge* signal = node->GetOutPort(i)->GetEdge();
         if (!signal) continue;
         for (Vyk_Port* reader : signal->GetDstPorts()) {
             const Vyk_Node* owner = reader->GetNode();
             if (reader->IsOwnPortOfBlock() || !owner) return true;
-            if (!cone.count(owner) && !IsUnreadOperator(owner)) return true;
+            if (!nodes.count(owner)) return true;
         }
     }
     return false;
 }
 
+// The operators past the cone that are left for the cleaning pass: those
+// whose outputs nothing reads (the comparisons and bits whose signals moved
+// to the state machine), then those that only such operators read, and so
+// on. Operators that read each other in a loop are not among them.
+std::set<const Vyk_Node*> UnreadOperators(const std::set<const Vyk_Node*>& cone) {
+    const std::set<const Vyk_Node*> reached = OperatorsReading(cone);
+    std::set<const Vyk_Node*> unread;
+    std::vector<const Vyk_Node*> pending(reached.begin(), reached.end());
+    while (!pending.empty()) {
+        const Vyk_Node* node = pending.back();
+        pending.pop_back();
+        if (unread.count(node) || HasReaderOutside(node, unread)) continue;
+        unread.insert(node);
+        for (int i = 0; i < node->GetNbInPorts(); ++i) {
+            const Vyk_Edge* signal = node->GetInPort(i)->GetEdge();
+            if (!signal) continue;
+            for (Vyk_Port* source : signal->GetSrcPorts())
+                if (reached.count(source->GetNode())) pending.push_back(source->GetNode());
+        }
+    }
+    return unread;
+}
+
 }  // namespace
 
-// A node of the cone that something outside reads must stay, and so must
-// everything it reads in the cone; the register may go when that never
-// reaches it.
+// A node of the cone that something outside reads, other than operators
+// left for the cleaning pass, must stay, and so must everything it reads in
+// the cone; the register may go when that never reaches it.
 bool Vyk_FsmReplacedRegister::ReleaseWhenUnread(Vyk_Node* reg) {
     if (!reg) return false;
     const std::set<const Vyk_Node*> cone = FaninCone(reg);
+    // The readers that keep no node of the cone by themselves.
+    std::set<const Vyk_Node*> ignored = UnreadOperators(cone);
+    ignored.insert(cone.begin(), cone.end());
     std::set<const Vyk_Node*> live;
     std::vector<const Vyk_Node*> pending;
     for (const Vyk_Node* node : cone)
-        if (HasReaderOutside(node, cone) && live.insert(node).second) pending.push_back(node);
+        if (HasReaderOutside(node, ignored) && live.insert(node).second) pending.push_back(node);
     while (!pending.empty()) {
         const Vyk_Node* node = pending.back();
         pending.pop_back();
